CompanyName, ProductName and the other version texts come back empty when the translation table's first language and code page pair is not the one the texts are stored under. A text stored under the usual 040904B0 key should be found then too, so callers show it instead of a blank.

version_text builds one path from the language key it receives and asks VerQueryValueA for it. If that lookup fails, it returns an empty string. The key is "040904B0" when the resource has no translation table. Otherwise it is the table's first pair, and nothing checks that texts are actually stored under that pair. When the table and the string block disagree, every text therefore reads as empty although it is in the resource. The about form puts CompanyName in parentheses after the version, so there the result is an empty pair of parentheses.

I make version_text try the given key first and "040904B0" second. The fallback belongs inside this function because it is the place that knows whether a lookup failed, and the fallback then works for each text separately. I could instead check the pair once, where the key is chosen, but one probed text would then decide for all the others, and a resource may hold some texts under one key and some under the other. Since the key is now needed in two places, it becomes a named constant.

Take a table whose first pair is 0x0409 and 0x04E4, with CompanyName stored only under 040904B0. Today the lookup under "040904E4" fails and the result is "". With the fallback, the second lookup finds the stored name. If the pair is 0x0407 and 0x04E4 and the text exists under "040704E4", the first lookup succeeds and that text is returned, as today.

A text that is present but empty has length 1 for its terminator, so it counts as found and is not replaced by the default language's text. A text missing under both keys still comes back empty. One visible consequence is that a program may show a single text in the default language next to others in its own, which I prefer to a blank. A test should pin down the mismatched table, the precedence of the table's pair, and the present but empty text; it probably needs small modules with their own version resources.

@@ -32,13 +32,21 @@
   }
 }
 
+// The usual key of the version texts: US English, Unicode.
+const char kDefaultLanguage[] = "040904B0";
+
+// Looks under the given language first and then under the default one, since a translation table
+// may name a pair the texts are not stored under. A text that is present but empty counts as found.
 std::string version_text(const std::vector<BYTE>& block, const std::string& language, const char* name) {
-  std::string sub = "\\StringFileInfo\\" + language + "\\" + name;
-  LPVOID value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), sub.c_str(), &value, &length) || !value || length == 0) return {};
-  // The length counts the terminator.
-  return std::string(static_cast<const char*>(value), length - 1);
+  for (const std::string& key : {language, std::string(kDefaultLanguage)}) {
+    std::string sub = "\\StringFileInfo\\" + key + "\\" + name;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), sub.c_str(), &value, &length) || !value || length == 0) continue;
+    // The length counts the terminator.
+    return std::string(static_cast<const char*>(value), length - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,9 +82,9 @@
       facts_.minor = LOWORD(fixed->dwFileVersionMS);
       facts_.revision = LOWORD(fixed->dwFileVersionLS);
     }
-    // Key used when the resource has no translation table; otherwise the first language and code
-    // page pair is formatted as eight hex digits, so 0x0407 and 0x04E4 become "040704E4".
-    std::string language = "040904B0";
+    // Key tried first: the default one when the resource has no translation table, otherwise the
+    // first language and code page pair as eight hex digits, so 0x0407 and 0x04E4 become "040704E4".
+    std::string language = kDefaultLanguage;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
       const auto* words = static_cast<const WORD*>(value);
       char text[16];
